When the oscilloscope graph is drawn into a rectangle whose proportions differ from the graph window's, as can happen on the printout, the whole picture is distorted. Texts come out squeezed or widened, the trigger flag, level triangles and trigger-edge glyph lose their shape, and horizontal and vertical lines get different thicknesses.

The scene should still fill the target rectangle, with grid, trace, margins and boxes reaching where they reach now. Texts, marks, the glyph and line widths should keep their natural proportions and stay legible. A target with the window's own proportions must look as it does today.

PaintScene puts a single transform on the painter: it translates to the corner of the target and then calls scale with target.width() / s.client.width() across and target.height() / s.client.height() down. Everything after that is given in client coordinates. This is compact, but the transform applies to glyph outlines and pen strokes as much as to positions, so any difference between the two factors distorts everything that is drawn.

The two factors can easily differ. The scene is laid out for the client size of the graph, which follows the window, while Draw accepts any rectangle. The oscilloscope dialog calls Draw with the printout's painter and a target of its own, and nothing in PaintScene requires that target to have the proportions of the window.

Take an 840 by 440 client drawn into a 420 by 440 target. The present factors are 0.5 across and 1 down. A text with a font height of 24 is drawn 24 units tall, but its letters are only half as wide as they should be. The trace pen of width 2 becomes 1 unit wide on a vertical segment and 2 units thick on a horizontal one. The white T on the trigger flag is squeezed in the same way as the texts.

The scene holds two kinds of quantity. Positions and extents, such as grid end points, trace points, bands and boxes, should follow each axis so that the picture fills the target. Sizes, such as font heights, pen widths, marks and the edge glyph, should follow a single factor. So I separate the two: the painter carries one uniform scale, and the positions are stretched before they are drawn.

For the uniform scale I take the smaller of the two factors. The remaining stretch is then 1 on the tighter axis and at least 1 on the other. In the example the scale is 0.5 and the stretch is 1 across and 2 down. The 24-unit text is now 12 units tall with letters of normal width, and the trace pen is 1 unit wide in every direction. A grid end point at client y = 440 still lands at 440 on the target, because 440 times 2 times 0.5 is 440.

Taking the larger factor instead would keep the shapes too, but texts could then outgrow their boxes on the tighter axis and marks could run into their neighbours. With the smaller factor, a mark that keeps its size always fits inside its stretched rectangle, so the room around it can only grow. The cost is that some texts come out smaller along the roomier axis than they do now, which I accept in exchange for normal letter shapes.

The other simple option is to scale the whole scene uniformly and centre it in the target. That would leave blank strips on two sides, and a caller that hands over a rectangle today gets it filled. I keep that behaviour, so the clip, the background, the bands and the boxes all go through the stretch and reach the same edges as before.

QTransform already provides what this needs. It maps points, lines, rectangles and polygons, so PaintLine can take a transform that says where the line belongs and leave its pen alone. The dash pattern of 1 on and 2 off is given in units of the pen width, so dots on horizontal and vertical lines become equally long as well.

Marks need an anchor, meaning the one point that must land exactly at its stretched position while the rest keeps its size around it. For the level triangles this is the tip, since the tip points at the plot. For the trigger flag I use the foot of the pole, which is drawn one unit inside the left edge of its rectangle. That is probably the point the layout cares about; if the layout measures from the middle of the flag instead, the vertical offset is at most half the mark's height times the extra stretch. The kinds that PaintMark does not draw simply take their centre.

The trigger-edge glyph is a group of separate lines, so stretching each line would bend the glyph's shape. I treat the group as one object instead: I take the bounding rectangle of all its end points, find where the centre of that rectangle goes, and move every line by the same translation. An empty list needs no special case, because the bounding rectangle of an empty polygon is a null rectangle and there is nothing to draw.

Texts already shrink when they are wider than their box, down to a pixel size of 6. That comparison has to use the stretched box, because the box on the target is what the text must fit. Suppose a text with font height 24 measures 120 units in a box 100 wide. Today it is set to 20 even when the target has plenty of width. With a horizontal stretch of 2 the box is 200 wide, so the font stays at 24. Alignment works inside the stretched box too, so a centred text stays centred in it.

When both factors are equal, dividing them by their minimum gives exactly 1, and the stretch is the identity. The scale is then the same one the painter gets today and each translation is zero, so a target with the proportions of the client gives the same picture. Painting on the screen is probably always this case, with a scale of 1. The zoom rectangle and the crosshair go through the same mapping so that they stay aligned with the trace for any target.

Dividing by the smaller factor brings in one new hazard, which is a target with no width or no height: the scale would be 0 and the stretch infinite or undefined. Today such a target produces an empty clip and therefore no output, so returning before the painter is touched gives the same result without the division.

A test can render a hand-built scene into images with PaintScene. With a target in the client's proportions, the output should match the present output. With a 420 by 440 target for an 840 by 440 client, it should check that the background reaches all four edges, that a horizontal and a vertical line of equal width cover the same number of pixels across, and that a level triangle keeps its ratio of width to height with its tip at the mapped position. A glyph should keep its aspect ratio, and an empty target should leave the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints an oscilloscope scene and wraps its model in a widget. PaintScene draws a scene laid out
  * in the model's client coordinates into any target rectangle, both on screen and in print through
- * Draw. COSCGraph forwards mouse presses, moves and releases to its COscGraphModel. Changed then
+ * Draw. Positions stretch to fill the target; texts, marks and line widths keep their proportions.
+ * COSCGraph forwards mouse presses, moves and releases to its COscGraphModel. Changed then
  * repaints, emits the read-out when its text changes and sets the drag cursor. SetData and
  * ResetView go through the same path.
  */
@@ -10,6 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 
 namespace osc {
 
@@ -18,7 +22,33 @@
 // Splits a 0xRRGGBB value: 0xB1B0BE gives 177, 176, 190.
 QColor Rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-void PaintLine(QPainter& p, const OscSceneLine& l)
+// How a scene lies on its target. The painter gets one scale for both axes, the smaller of the
+// two, so that fonts, pens and marks keep their proportions. `stretch` then moves positions apart
+// to fill the target: it is 1 on the tighter axis and at least 1 on the other.
+struct SceneFit {
+    double scale = 1;
+    QTransform stretch;
+};
+
+SceneFit FitScene(const QRectF& client, const QRectF& target)
+{
+    const double sx = target.width() / client.width();
+    const double sy = target.height() / client.height();
+    SceneFit fit;
+    fit.scale = std::min(sx, sy);
+    fit.stretch = QTransform::fromScale(sx / fit.scale, sy / fit.scale);
+    return fit;
+}
+
+// The move that takes `anchor` to its stretched position. Shapes moved by it keep their size.
+QTransform MoveWith(const QPointF& anchor, const QTransform& stretch)
+{
+    const QPointF to = stretch.map(anchor);
+    return QTransform::fromTranslate(to.x() - anchor.x(), to.y() - anchor.y());
+}
+
+// `place` maps the end points only; the pen keeps its width.
+void PaintLine(QPainter& p, const OscSceneLine& l, const QTransform& place)
 {
     QPen pen(Rgb(l.colour), l.width);
     // Flat caps end the line exactly at its end points; dotted lines use 1 on and 2 off, in units
@@ -27,12 +57,43 @@
     if (l.dotted)
         pen.setDashPattern({ 1, 2 });
     p.setPen(pen);
-    p.drawLine(l.line);
-}
-
-void PaintMark(QPainter& p, const OscSceneMark& m)
-{
-    const QRectF r = m.rect;
+    p.drawLine(place.map(l.line));
+}
+
+void PaintLines(QPainter& p, const QVector<OscSceneLine>& lines, const QTransform& place)
+{
+    for (const OscSceneLine& l : lines)
+        PaintLine(p, l, place);
+}
+
+// The lines of a glyph belong together: all of them move with the glyph's centre.
+void PaintGlyph(QPainter& p, const QVector<OscSceneLine>& lines, const QTransform& stretch)
+{
+    QPolygonF ends;
+    for (const OscSceneLine& l : lines)
+        ends << l.line.p1() << l.line.p2();
+    PaintLines(p, lines, MoveWith(ends.boundingRect().center(), stretch));
+}
+
+// The point of a mark that has to land exactly on its stretched position.
+QPointF MarkAnchor(const OscSceneMark& m)
+{
+    const QRectF& r = m.rect;
+    switch (m.kind) {
+    case OscSceneMark::LevelLeft: // the tip
+        return QPointF(r.right(), r.center().y());
+    case OscSceneMark::LevelRight:
+        return QPointF(r.left(), r.center().y());
+    case OscSceneMark::Trigger: // the foot of the pole
+        return QPointF(r.left() + 1, r.bottom());
+    default:
+        return r.center();
+    }
+}
+
+void PaintMark(QPainter& p, const OscSceneMark& m, const QTransform& stretch)
+{
+    const QRectF r = MoveWith(MarkAnchor(m), stretch).mapRect(m.rect);
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (m.kind) {
     case OscSceneMark::LevelLeft:
@@ -76,61 +137,69 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The box stretches with the target; the letters do not.
+void PaintText(QPainter& p, const OscSceneText& t, const QTransform& stretch)
+{
+    const QRectF box = stretch.mapRect(t.box);
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setWeight(QFont::Light);
+    font.setPixelSize(t.fontHeight);
+    // Faces wider than the one the boxes were measured for shrink to their box.
+    const double wide = QFontMetricsF(font).horizontalAdvance(t.text);
+    if (wide > box.width() && wide > 0)
+        font.setPixelSize(std::max(6, int(t.fontHeight * box.width() / wide)));
+    p.setFont(font);
+    p.setPen(Rgb(t.colour));
+    // TextDontClip lets text reach past its box.
+    p.drawText(box, (t.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, t.text);
+}
+
 } // namespace
 
 void PaintScene(QPainter& p, const OscScene& s, const QRectF& target)
 {
+    // Nothing shows in an empty target, and it would leave FitScene a scale of 0 to divide by.
+    if (target.isEmpty())
+        return;
+    // An 840 by 440 client drawn into a 420 by 440 target gets a scale of 0.5 and a stretch of 1
+    // across and 2 down. Sizes below are in client units; positions go through the stretch.
+    const SceneFit fit = FitScene(s.client, target);
+    const QTransform& stretch = fit.stretch;
+    const QRectF area = stretch.mapRect(s.client);
     p.save();
     p.translate(target.topLeft());
-    // Maps client coordinates onto the target: an 840 by 440 client drawn into a 420 by 220 target
-    // scales by 0.5 each way. The clip and every shape below are then given in client coordinates.
-    p.scale(target.width() / s.client.width(), target.height() / s.client.height());
-    p.setClipRect(s.client);
-    p.fillRect(s.client, Rgb(s.background));
+    p.scale(fit.scale, fit.scale);
+    p.setClipRect(area);
+    p.fillRect(area, Rgb(s.background));
     // The drawing order sets the layering: grid and marker lines under the trace, bands and boxes
     // over it, then glyphs, text, marks, the zoom rectangle and the crosshair on top.
-    for (const OscSceneLine& l : s.grid)
-        PaintLine(p, l);
-    for (const OscSceneLine& l : s.markers)
-        PaintLine(p, l);
+    PaintLines(p, s.grid, stretch);
+    PaintLines(p, s.markers, stretch);
     // A single point draws no line, so the trace needs at least two.
     if (s.trace.size() > 1) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Rgb(s.traceColour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(s.trace.constData(), int(s.trace.size()));
+        p.drawPolyline(stretch.map(QPolygonF(s.trace)));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     for (const OscSceneBox& b : s.bands)
-        p.fillRect(b.rect, Rgb(b.fill));
+        p.fillRect(stretch.mapRect(b.rect), Rgb(b.fill));
     for (const OscSceneBox& b : s.boxes)
-        p.fillRect(b.rect, Rgb(b.fill));
+        p.fillRect(stretch.mapRect(b.rect), Rgb(b.fill));
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const OscSceneLine& l : s.glyphLines)
-        PaintLine(p, l);
+    PaintGlyph(p, s.glyphLines, stretch);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setWeight(QFont::Light);
-    for (const OscSceneText& t : s.texts) {
-        font.setPixelSize(t.fontHeight);
-        // Faces wider than the one the boxes were measured for shrink to their box.
-        const double wide = QFontMetricsF(font).horizontalAdvance(t.text);
-        if (wide > t.box.width() && wide > 0)
-            font.setPixelSize(std::max(6, int(t.fontHeight * t.box.width() / wide)));
-        p.setFont(font);
-        p.setPen(Rgb(t.colour));
-        // TextDontClip lets text reach past its box.
-        p.drawText(t.box, (t.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, t.text);
-    }
+    for (const OscSceneText& t : s.texts)
+        PaintText(p, t, stretch);
     for (const OscSceneMark& m : s.marks)
-        PaintMark(p, m);
+        PaintMark(p, m, stretch);
     if (s.zoomRect) {
         QPen pen(QColor(100, 105, 155), 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(s.zoom);
-    }
-    for (const OscSceneLine& l : s.crosshair)
-        PaintLine(p, l);
+        p.drawRect(stretch.mapRect(s.zoom));
+    }
+    PaintLines(p, s.crosshair, stretch);
     p.restore();
 }
 
